When a K-data window fails on inconsistent data, the error names the rule that failed but not the values that broke it. This covers a short time line, an item with a different number of bars, target fields outside the K matrix, and bad UnfilledBarRef or UnfilledIdx entries. A negative bar position out of range is reported only after conversion, not as the caller passed it. Please include the offending positions and sizes in these messages, and say which array is exceeded. Exception types, the conditions that raise, and the current wording at the start of each message must stay.

The checks in the window code are sound, but most of their messages are fixed sentences. When the bookkeeping of an item does not match its matrix, the user reads that something points outside something else and then has to rebuild the numbers by hand. Those numbers are local variables at the moment of the raise, so they cost nothing to report. The place that already does better is the `out_of_bounds` helper, which gives an index, a name and a size.

The vaguest message is the last one in the `RealBars` constructor. Its condition joins three different faults: `start` is negative, `end_bar` is past the matrix columns, or `end_bar` is past the time line. All three give "real-bar bookkeeping points outside the K matrix", which is misleading for the third, because there the time line is the array that is too short. The reader cannot tell a bad UnfilledIdx entry from an array of the wrong length.

`window_bar_pos` has a smaller problem of the same sort. It adds `positions` to a negative position in place, so the original number is gone by the time the range check fails. With 5 positions and a `bar_pos` of -10, `pos` becomes -5 and the message reads "index -5 is out of bounds for the strategy bar positions with size 5". The caller never wrote -5. I keep the original in `asked` and derive `pos` from it, so the message ends with ", bar_pos was -10".

That suffix appears only when `pos` differs from `asked`. A position of 7 among 5 is reported exactly as today, since nothing is converted. NaN selects `positions - 1`, which is negative only when there are no positions at all; adding zero then leaves -1 unchanged, so the message does not claim that the caller passed -1. The call to `require_not_ahead` receives the same `pos` and the same `bar_pos` in the same order, so the read limit behaves as it does now.

For the rest I append details after a colon and leave the existing sentence as the beginning of the message. Rewriting the sentences would read a little more smoothly, but a test or a notebook may match on them, and a match on the start or on a part of the text keeps working this way. A comparison with the complete text would no longer hold, so I still have to check whether any test does that. The exception types stay as they are: ValueError for the invalid position and the mismatched bars, IndexError for the others.

In `FilledSpan` the constructor knows the columns it needs, those of the time line and those of the matrix. Take a matrix of 6 columns, `current_bar` 5, a length of 3, no forming bar and a time line of 4 columns. Then `start` is 3 and `data_len` is 3, so 6 columns are needed. Today the error says only that the time line is shorter than the K matrix. With the change it continues with ": columns needed 6, in the time line 4, in the K matrix 6".

`require_same_bars` already names the item, but not how far it is off. If the window is the one above and a second item has 5 columns with `current_bar` 4, then `available` is 2 while `data_len` is 3. The message gains "2 instead of 3 bars from column 3 on", which points directly at the missing column. The count can also be larger than expected, when the first item is the shorter one, and the wording fits that direction as well.

The field check in `RealBars` reports the price rows, the volume row and the number of rows in the matrix. The price rows run from `block_row` to `block_row + kClose`, the same expression that the condition tests, so the text cannot drift from the rule. I do not translate the row into a target number: the constructor is handed rows, and both the plain and the adjusted windows construct this class, so the row is the value I can state without an assumption.

For UnfilledBarRef I want the value and its column. `std::to_string` on a double prints six decimals, so a position of 12 would show as 12.000000, and a huge value would become a very long run of digits. A small formatter using `std::snprintf` with `%.16g` prints 12 as "12", 1e16 as "1e+16" and infinity as "inf". NaN does not reach it, because the constructor returns on NaN before the magnitude test. This needs `<cstdio>`.

The UnfilledIdx message reuses `out_of_bounds`. Suppose UnfilledIdx has 5 entries, `end_bar` is 20, UnfilledBarRef holds 12 there and the length is 3. Then `ref` is 9, and the present text is just "real-bar bookkeeping points outside UnfilledIdx". The new text adds "index 9 is out of bounds for UnfilledIdx with size 5, UnfilledBarRef holds 12 at column 20". Both halves matter: the index alone does not show whether the position or the length of UnfilledIdx is wrong.

The combined check stays a single condition, and the choice between the three causes moves into a separate function that runs only after a failure. Splitting the condition into three raises inside the constructor would also work, but it would spread one rule over three branches on the path that successful windows take. The function tests the causes in the order of the condition, so when several hold it names the first. It is marked `[[noreturn]]`, like the raise helpers it calls.

Tests should pin down each cause separately: a negative UnfilledIdx entry, an UnfilledBarRef longer than the matrix with the current bar past its end, and a time line shorter than the matrix. For each I would assert the exception type, the old sentence at the start and the numbers after it. I would add the -10 among 5 positions case, and a positive position out of range whose text must not mention `bar_pos`. A successful window needs no new expectation, since only the failing branches build text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +15,35 @@
 
 using cells::out_of_bounds;
 using cells::read_view;
+
+namespace {
+
+// "<value> at column <col>" for a message; whole numbers show no fraction.
+std::string at_column(double value, long long col) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.16g", value);
+    return std::string(number) + " at column " + std::to_string(col);
+}
+
+// Raises for a real-bar window whose bars, from column `start` (entry `ref`
+// of UnfilledIdx) to `end_bar`, are not all in the item's arrays, naming the
+// first cause in the order RealBars checks them.
+[[noreturn]] void raise_bars_outside(const ItemAtBar &view, long long ref, long long start,
+                                     long long end_bar) {
+    const long long cols = static_cast<long long>(view.matrix.cols());
+    const long long times = static_cast<long long>(view.time_line.cols());
+    std::string report = "real-bar bookkeeping points outside the K matrix: ";
+    if (start < 0)
+        report += "UnfilledIdx holds " + std::to_string(start) + " at entry " +
+                  std::to_string(ref);
+    else if (end_bar >= cols)
+        report += out_of_bounds(end_bar, cols, "the matrix columns");
+    else
+        report += out_of_bounds(end_bar, times, "the time line");
+    raise_index_error(report);
+}
+
+} // namespace
 
 WindowRequest::WindowRequest(nb::handle reg_idx_arg, nb::handle length_arg,
                              nb::handle fill_up_arg, size_t min_cols, const char *too_narrow)
@@ -30,12 +60,15 @@
     const double value = PyFloat_AsDouble(bar_pos.ptr());
     if (value == -1.0 && PyErr_Occurred())
         throw nb::python_error();
-    long long pos = std::isnan(value) ? positions - 1 : as_int(bar_pos);
-    if (pos < 0)
-        pos += positions;
+    const long long asked = std::isnan(value) ? positions - 1 : as_int(bar_pos);
+    const long long pos = asked < 0 ? asked + positions : asked;
     require_not_ahead(pos, bar_pos, read_limit(state), [] { return global("text"); });
-    if (pos < 0 || pos >= positions)
-        raise_index_error(out_of_bounds(pos, positions, "the strategy bar positions"));
+    if (pos < 0 || pos >= positions) {
+        std::string report = out_of_bounds(pos, positions, "the strategy bar positions");
+        if (pos != asked) // counted from the end: name the caller's number too
+            report += ", bar_pos was " + std::to_string(asked);
+        raise_index_error(report);
+    }
     return pos;
 }
 
@@ -130,7 +163,10 @@
     start = std::max(0LL, cur00 - completed + 1);
     data_len = std::max(0LL, std::min(cur00 - start + 1, completed));
     if (start + data_len > static_cast<long long>(first.time_line.cols()))
-        raise_index_error("the time line is shorter than the K matrix");
+        raise_index_error("the time line is shorter than the K matrix: columns needed " +
+                          std::to_string(start + data_len) + ", in the time line " +
+                          std::to_string(first.time_line.cols()) + ", in the K matrix " +
+                          std::to_string(cols0));
 }
 
 void FilledSpan::require_same_bars(const ItemAtBar &view, long long length,
@@ -142,7 +178,9 @@
     if (available != data_len)
         raise_value_error("could not broadcast the bars of K-data item " +
                           std::to_string(item_pos) +
-                          " into the window of the first target's item");
+                          " into the window of the first target's item: " +
+                          std::to_string(available) + " instead of " + std::to_string(data_len) +
+                          " bars from column " + std::to_string(start) + " on");
 }
 
 RealBars::RealBars(const ItemAtBar &view, const RealBarTarget &books, long long length,
@@ -152,7 +190,10 @@
     const long long rows = static_cast<long long>(view.matrix.rows());
     const long long cols = static_cast<long long>(view.matrix.cols());
     if (block_row < 0 || block_row + kClose >= rows || volume_row < 0 || volume_row >= rows)
-        raise_index_error("the target's fields are not all in the K matrix");
+        raise_index_error("the target's fields are not all in the K matrix: prices in rows " +
+                          std::to_string(block_row) + " to " + std::to_string(block_row + kClose) +
+                          ", volume in row " + std::to_string(volume_row) +
+                          ", rows in the matrix " + std::to_string(rows));
     const long long end_bar =
         std::min(static_cast<long long>(bar_ref.cols()) - 1, view.current_bar);
     // Before the item's first bar there is nothing to show (an index of -1
@@ -161,13 +202,17 @@
         return;
     const double last_real = bar_ref[end_bar];
     if (!(std::fabs(last_real) < 9.0e15))
-        raise_value_error("UnfilledBarRef holds an invalid position");
+        raise_value_error("UnfilledBarRef holds an invalid position: " +
+                          at_column(last_real, end_bar));
     const long long ref = std::max(0LL, static_cast<long long>(last_real) - length);
-    if (ref >= static_cast<long long>(books.real_columns.cols()))
-        raise_index_error("real-bar bookkeeping points outside UnfilledIdx");
+    const long long entries = static_cast<long long>(books.real_columns.cols());
+    if (ref >= entries)
+        raise_index_error("real-bar bookkeeping points outside UnfilledIdx: " +
+                          out_of_bounds(ref, entries, "UnfilledIdx") +
+                          ", UnfilledBarRef holds " + at_column(last_real, end_bar));
     const long long start = books.real_columns[ref];
     if (start < 0 || end_bar >= cols || end_bar >= static_cast<long long>(view.time_line.cols()))
-        raise_index_error("real-bar bookkeeping points outside the K matrix");
+        raise_bars_outside(view, ref, start, end_bar);
     block_ = view.matrix.data() + block_row * cols;
     volume_ = view.matrix.data() + volume_row * cols;
     cols_ = cols;
